The LV2 host only gives proper memory to one atom input and one audio output. Audio inputs, further audio outputs, CV ports and further atom ports each get a single float, so effects, stereo plug-ins and plug-ins with a notify port cannot be hosted meaningfully.

Each such port should get memory that suits its type: silence for audio inputs, the port's default for CV inputs, empty sequences for extra atom inputs, and room for whole blocks or sequences on outputs. Plug-ins should also learn the sequence size through the options. output() must keep returning the last audio output; control() should read 0 for audio, CV and atom ports.

The connection loop in create knows three cases. The port stored in eventPort_ gets eventBuffer_, the port stored in outputPort_ gets output_, and everything else gets &s.values_[i]. That last case is right for a control port, whose value is one float. It is wrong for an audio or CV port, where the plug-in expects one float per frame, and for an atom port, where it expects an atom header followed by a body.

The classification loop above it explains why such ports end up there. It recognises control inputs, atom inputs and audio outputs, and it has no branch for audio inputs, CV ports or atom outputs. It also overwrites eventPort_ and outputPort_ when a second port of the same kind turns up, so the earlier port falls through to the single float as well.

Take a stereo effect with the ports in, out_l and out_r, in that order, and a maxBlock of 512. Today outputPort_ ends up as 2, so out_r is connected to the 512 floats of output_. The ports in and out_l are connected to values_[0] and values_[1], one float each, although run lets the plug-in process up to 512 frames on them. Whatever comes out of that is not a usable rendering.

A notify port fails in a different way. LV2 asks the host to put the available size into an atom output's header before each run, and nothing in run does that. The port points at a float that starts at 0.0f, whose bytes are all zero, so a plug-in that reads atom.size as its capacity finds no room at all.

The storage has to live in the members that exist already, because the class declaration is not part of this work. That suits the problem. output() returns the start of output_, so extra audio and CV blocks can follow the first block without any caller noticing. In the same way, eventBuffer_ can hold further slots behind the one that the forge writes to, and the forge keeps its limit of kEventBytes from the start of the buffer.

I lay output_ out as blocks of maxBlock frames. Block 0 belongs to outputPort_, and it exists even when the plug-in has no audio output. Each other audio or CV port takes the next block. For the stereo effect, out_r stays at offset 0, in gets offset 512 and out_l gets offset 1024, so output_ holds 1536 floats. The test host still hears out_r through output(), and in delivers silence because assign fills the vector with zeros.

I could pick the first audio output instead of the last, which would look more natural for a left and right pair. That would change what output() returns for plug-ins that can be loaded today, so the existing rule stays. Mixing the outputs down would change the result too, and nobody needs it to get the ports connected properly.

CV inputs need a little more than silence. A CV port can declare a default, and lilv_plugin_get_port_ranges_float already fills defaults for the ports. A CV input with a default of 0.5 and a maxBlock of 512 sees one float of 0 today, because only control inputs copy their default into values_. With its own block it sees 512 samples of 0.5. A NaN default leaves the block at 0, as it does for control inputs.

For atoms I cut eventBuffer_ into slots of kEventBytes. Slot 0 stays the forged sequence. Slot 1 is a sequence with no events, shared by the atom inputs that do not receive the caller's events, which is safe because a plug-in only reads its inputs. From slot 2 on, each atom output has a slot of its own. A plug-in with one notify port therefore has three slots, or 196608 bytes. Slot 1 is larger than an empty sequence needs, but a uniform slot size keeps the arithmetic plain.

The uniform size also means that run can find the atom outputs without a stored list: they are all the slots from kFirstOutputSlot to the end of eventBuffer_. Before lilv_instance_run, each of these slots gets a header of type atom:Chunk and size 65528, which is 65536 minus the 8 bytes of the LV2_Atom. This must happen before every run, because the plug-in replaces the header with its own result. Doing it before the run rather than after it also leaves the last result in place until the next block.

restartEvents is the right place for the shared empty sequence. It already runs at the end of create and after each run, so every block starts with valid sequences on all atom inputs. Both headers are written with memcpy, and their types come from the forge, which maps them when it is initialised. That avoids looking up a URID for every block.

Since the slots have a fixed size, it makes sense to tell the plug-in about it. options_ carries only maxBlockLength today. LV2 has a sequenceSize option for exactly this, and a plug-in with atom outputs can use it during instantiation. The value is a constant at namespace scope, so its address stays valid for as long as an instance may read it. A port that asks for more than 65536 bytes still gets one slot, and the chunk size tells it so.

One effect can be seen from outside. control() reads values_, so on an extra audio, CV or atom output it could return whatever the plug-in had written into that float. Such ports are no longer connected to values_, so control() returns 0 for them. Control outputs still use their float and read as before. The state tests compare control() over controlPorts(), which holds control inputs only, so they are not affected. Both vectors must reach their final size before any address is taken, so I count blocks and slots first and connect afterwards.

A test should use a small plug-in with an audio input, two audio outputs, a CV input with a default, a second atom input and an atom output. It should check that output() holds the last audio output over a full block, that the audio input is silent up to the last frame and that the CV input equals its default throughout. It should also check that the unused atom input has no events when addMidi is called, and that the atom output offers 65528 bytes in a second run as well as in the first. A plug-in with only control ports, one atom input and one audio output should sound as it does now, since its ports get the same kinds of memory as before.

@@ -1,7 +1,10 @@
 /*
  * Hosts one LV2 plug-in through lilv for a single mono audio output. create classifies the ports
- * and gives each control input its default value in values_. It connects the atom input to a
- * forged event buffer, the audio output to output_, and each other port to its own float. A caller
+ * and gives each control input its default value in values_. It connects every port to memory that
+ * suits its type. The last atom input gets a forged event buffer and the last audio output the
+ * start of output_. Each other audio or CV port gets a block of its own further on in output_,
+ * other atom inputs share an empty sequence, each atom output gets a slot of its own in
+ * eventBuffer_, and what remains, such as a control output, gets its own float. A caller
  * adds events for a block with addMidi, addAtom or addPosition, then calls run, which processes
  * and reopens an empty event sequence for the next block. Control values are read and written in
  * values_, and saveState and restoreState carry them as port values through lilv state.
@@ -15,8 +18,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace lv2host {
+
+namespace {
+
+// eventBuffer_ is cut into slots of kEventBytes. Slot 0 holds the caller's events, slot 1 a
+// sequence that stays empty, and each slot from 2 on belongs to one atom output.
+constexpr std::size_t kSlotWords = Lv2Instance::kEventBytes / sizeof(std::uint64_t);
+constexpr std::size_t kEmptySlot = 1;
+constexpr std::size_t kFirstOutputSlot = 2;
+// The slot size as an option value, which plug-ins read by address.
+constexpr std::int32_t kSequenceBytes = Lv2Instance::kEventBytes;
+
+// What a port carries, which decides the memory it is connected to.
+enum class PortKind {
+    ControlInput,
+    AtomInput,
+    AtomOutput,
+    AudioInput,
+    AudioOutput,
+    CvInput,
+    CvOutput,
+    Other,  // e.g. a control output
+};
+
+// The port classes that create tells apart, looked up once for all ports.
+struct PortClasses {
+    explicit PortClasses(Lv2World& world)
+        : input(world.node(LV2_CORE__InputPort)),
+          output(world.node(LV2_CORE__OutputPort)),
+          control(world.node(LV2_CORE__ControlPort)),
+          audio(world.node(LV2_CORE__AudioPort)),
+          cv(world.node(LV2_CORE__CVPort)),
+          atom(world.node(LV2_ATOM__AtomPort)) {}
+
+    PortKind kindOf(const LilvPlugin* plugin, const LilvPort* port) const {
+        const auto is = [&](const LilvNode* c) { return lilv_port_is_a(plugin, port, c); };
+        if (is(input)) {
+            if (is(control)) return PortKind::ControlInput;
+            if (is(atom)) return PortKind::AtomInput;
+            if (is(audio)) return PortKind::AudioInput;
+            if (is(cv)) return PortKind::CvInput;
+        } else if (is(output)) {
+            if (is(atom)) return PortKind::AtomOutput;
+            if (is(audio)) return PortKind::AudioOutput;
+            if (is(cv)) return PortKind::CvOutput;
+        }
+        return PortKind::Other;
+    }
+
+    const LilvNode* input;
+    const LilvNode* output;
+    const LilvNode* control;
+    const LilvNode* audio;
+    const LilvNode* cv;
+    const LilvNode* atom;
+};
+
+// Audio and CV ports carry one float per frame.
+bool needsBlock(PortKind kind) {
+    return kind == PortKind::AudioInput || kind == PortKind::AudioOutput ||
+           kind == PortKind::CvInput || kind == PortKind::CvOutput;
+}
+
+}  // namespace
 
 // Only stores the world and plug-in; create fills in the rest.
 Lv2Instance::Lv2Instance(Lv2World& world, const LilvPlugin* plugin)
@@ -36,11 +103,13 @@
     s.maxBlock_ = maxBlock;
     s.maxBlockOption_ = maxBlock;
     const LV2_URID atomInt = world.map(LV2_ATOM__Int);
-    // The option points at maxBlockOption_ by address, and the all-zero entry ends the list as LV2
-    // options require.
+    // The options point at maxBlockOption_ and kSequenceBytes by address, and the all-zero entry
+    // ends the list as LV2 options require.
     s.options_ = {
         {LV2_OPTIONS_INSTANCE, 0, world.map(LV2_BUF_SIZE__maxBlockLength), sizeof(std::int32_t),
          atomInt, &s.maxBlockOption_},
+        {LV2_OPTIONS_INSTANCE, 0, world.map(LV2_BUF_SIZE__sequenceSize), sizeof(std::int32_t),
+         atomInt, &kSequenceBytes},
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
     };
     s.mapFeature_ = {LV2_URID__map, world.mapFeature()};
@@ -52,25 +121,23 @@
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     s.values_.assign(ports, 0.0f);
     s.symbols_.resize(ports);
-    // NaN marks a port without a default; such control inputs start at 0.
+    // NaN marks a port without a default; such control and CV inputs start at 0.
     std::vector<float> defaults(ports, NAN);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-    LilvNode* control = world.node(LV2_CORE__ControlPort);
-    LilvNode* input = world.node(LV2_CORE__InputPort);
-    LilvNode* audio = world.node(LV2_CORE__AudioPort);
-    LilvNode* output = world.node(LV2_CORE__OutputPort);
-    LilvNode* atom = world.node(LV2_ATOM__AtomPort);
+    const PortClasses classes(world);
+    std::vector<PortKind> kinds(ports, PortKind::Other);
     for (uint32_t i = 0; i < ports; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         s.symbols_[i] = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        kinds[i] = classes.kindOf(plugin, port);
         // A later port of the same kind overwrites eventPort_ or outputPort_, so the last atom
-        // input and the last audio output are used.
-        if (lilv_port_is_a(plugin, port, control) && lilv_port_is_a(plugin, port, input)) {
+        // input receives the caller's events and output() returns the last audio output.
+        if (kinds[i] == PortKind::ControlInput) {
             s.controls_.push_back(static_cast<int>(i));
             s.values_[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
-        } else if (lilv_port_is_a(plugin, port, atom) && lilv_port_is_a(plugin, port, input)) {
+        } else if (kinds[i] == PortKind::AtomInput) {
             s.eventPort_ = static_cast<int>(i);
-        } else if (lilv_port_is_a(plugin, port, audio) && lilv_port_is_a(plugin, port, output)) {
+        } else if (kinds[i] == PortKind::AudioOutput) {
             s.outputPort_ = static_cast<int>(i);
         }
     }
@@ -79,21 +146,41 @@
         if (error) *error = "the plug-in refused to instantiate";
         return nullptr;
     }
-    // Sized for maxBlock frames, the most run lets through.
-    s.output_.assign(static_cast<std::size_t>(maxBlock), 0.0f);
-    // Held as 64-bit words to keep the atom buffer aligned.
-    s.eventBuffer_.assign(kEventBytes / sizeof(std::uint64_t), 0);
+    // Counted before anything is connected, since the buffers must not move afterwards. Block 0
+    // is kept for outputPort_, because output() starts there.
+    std::size_t blocks = 1;
+    std::size_t slots = kFirstOutputSlot;
+    for (uint32_t i = 0; i < ports; ++i) {
+        if (needsBlock(kinds[i]) && static_cast<int>(i) != s.outputPort_) ++blocks;
+        if (kinds[i] == PortKind::AtomOutput) ++slots;
+    }
+    // Each block is sized for maxBlock frames, the most run lets through.
+    const std::size_t blockFrames = static_cast<std::size_t>(maxBlock);
+    s.output_.assign(blocks * blockFrames, 0.0f);
+    // Held as 64-bit words to keep the atoms in every slot aligned.
+    s.eventBuffer_.assign(slots * kSlotWords, 0);
     lv2_atom_forge_init(&s.forge_, world.mapFeature());
+    std::size_t nextBlock = 1;
+    std::size_t nextSlot = kFirstOutputSlot;
     for (uint32_t i = 0; i < ports; ++i) {
-        void* data = nullptr;
-        // Every port is connected; any port other than the event and output ports gets its own
-        // float in values_.
-        if (static_cast<int>(i) == s.eventPort_)
+        // Every port is connected; control ports and ports of unknown type keep their own float
+        // in values_.
+        void* data = &s.values_[i];
+        if (static_cast<int>(i) == s.eventPort_) {
             data = s.eventBuffer_.data();
-        else if (static_cast<int>(i) == s.outputPort_)
+        } else if (static_cast<int>(i) == s.outputPort_) {
             data = s.output_.data();
-        else
-            data = &s.values_[i];
+        } else if (kinds[i] == PortKind::AtomInput) {
+            data = &s.eventBuffer_[kEmptySlot * kSlotWords];
+        } else if (kinds[i] == PortKind::AtomOutput) {
+            data = &s.eventBuffer_[nextSlot++ * kSlotWords];
+        } else if (needsBlock(kinds[i])) {
+            float* block = &s.output_[nextBlock++ * blockFrames];
+            // An audio input stays silent, while a CV input holds its default in every frame.
+            if (kinds[i] == PortKind::CvInput && !std::isnan(defaults[i]))
+                std::fill_n(block, blockFrames, defaults[i]);
+            data = block;
+        }
         lilv_instance_connect_port(s.instance_, i, data);
     }
     // Opens an empty sequence so a run with no events added still sees a valid one.
@@ -131,7 +218,7 @@
     return true;
 }
 
-// Out-of-range ports read as 0.
+// Out-of-range ports read as 0, and so do audio, CV and atom ports, whose data is not in values_.
 float Lv2Instance::control(int port) const {
     return port >= 0 && port < static_cast<int>(values_.size())
                ? values_[static_cast<std::size_t>(port)]
@@ -157,6 +244,9 @@
     lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(eventBuffer_.data()),
                               kEventBytes);
     lv2_atom_forge_sequence_head(&forge_, &sequence_, 0);
+    // The atom inputs other than eventPort_ share this sequence without events.
+    const LV2_Atom_Sequence empty = {{sizeof(LV2_Atom_Sequence_Body), forge_.Sequence}, {0, 0}};
+    std::memcpy(&eventBuffer_[kEmptySlot * kSlotWords], &empty, sizeof empty);
 }
 
 // e.g. addMidi(0, {0x90, 60, 100}) writes a three-byte MIDI event at frame 0.
@@ -208,6 +298,12 @@
 void Lv2Instance::run(std::uint32_t frames) {
     // e.g. 1024 frames with a maxBlock of 512 runs 512, so output_ is never overrun.
     frames = std::min<std::uint32_t>(frames, static_cast<std::uint32_t>(maxBlock_));
+    // LV2 wants each atom output to start as an atom:Chunk whose size is the room after its
+    // header. The plug-in replaces that header, so it is written again before every run.
+    const LV2_Atom room = {kEventBytes - sizeof(LV2_Atom), forge_.Chunk};
+    for (std::size_t at = kFirstOutputSlot * kSlotWords; at < eventBuffer_.size();
+         at += kSlotWords)
+        std::memcpy(&eventBuffer_[at], &room, sizeof room);
     lilv_instance_run(instance_, frames);
     // Events are consumed by one run only.
     restartEvents();
